info_t::read() does not treat a bad information record as rejected in full. When it meets an id of 2 or above 8, it returns false, but the fields parsed before that id have already been stored in the info_t. The caller is left with a mix of old and new values. An invalid id in the record's last byte is not noticed, so that record is accepted. A rejected record should leave the info_t as it was, and an invalid id should reject the record in the last byte too. Records that are rightly accepted today must give the same values.

The comment above info_t::read() says that an id of 2 or above 8 rejects the whole record. The code does less than that in two ways. It writes each numeric field straight into the object as soon as the field is complete, and a name as its characters arrive, and it tests the id one byte too late.

The first problem comes from the assignments in the switch and in the name branch. They target mcu_type, boot_start, device_name and the other members directly, while a later id can still make the function return false. Take a record that starts with 56, 1, 37, 0, 9 and is read into a fresh info_t. Byte 1 opens field 1, the value 37 goes into mcu_type, the zero is padding, and 9 opens a field that the next byte rejects. Today the result is false, yet mcu_type is 37. With the change the result is still false and mcu_type stays 0. The name behaves the same way today: its characters land in device_name one at a time, so a bad id after the name still leaves the new name behind.

The second problem is where the check stands. When field is 0 and a nonzero byte arrives, the code stores it in field and continues. The test for 2 or above 8 runs only when another byte follows. The loop ends at info_record_size, so an id in byte 55 never gets a following byte. A record whose fields are fine, with zero padding up to byte 54 and a 9 in byte 55, returns true today. It returns false once the id is tested on the byte that carries it. For earlier positions the result is the same as now, because the following byte rejected the record whatever its value was.

For the first problem I parse into a local info_t and assign it to *this only after the loop has seen the whole record. A separate validation pass before the real one would also work, but it would have to repeat the field lengths and the name handling, and the two passes could drift apart. Resetting the object on rejection is no better: it would wipe values that an earlier, good record had put there, which is not what a rejected record should do.

The local copy starts from *this and not from a default info_t. A numeric field that the record leaves out, or that the end of the record cuts off, keeps its member unchanged today, and read() still returns true. Starting from defaults would silently turn those members into zeros for anyone who reads into an object that is already filled. The copy is a few integers and a 32-byte name, so its cost does not matter.

The existing comment is also wrong about names. It says that a field cut off by the end of the record leaves its member unchanged, but a name without its zero byte keeps the characters that have arrived, because each one is stored and terminated at once. I keep that behaviour, since a shortened name is still useful and a caller may show it. The comment now describes it separately from the numeric fields. If the id 7 itself is the last byte, no character follows and the name stays as it was.

The signature stays the same, so callers need no change. What they can notice is that a record with an invalid id in byte 55 is now refused, and that their info_t is untouched after a false result. This matters because updater/hid.cpp compares an image's reach with bootloader_offset_of() for a record, and boot_start is one of the members that a rejected record can overwrite today. Whether that caller ever uses a record after a failed read still has to be checked, but read() should not depend on it.

A test should fill an info_t with known values, read a record with several valid fields and a name followed by id 9, and expect false with every member unchanged. A second test should put 2 and then 9 into byte 55 of an otherwise valid record and expect false both times. A third should pin what stays: a numeric field cut off by the end returns true and keeps the old value, and a cut-off name keeps its leading characters.

@@ -8,8 +8,10 @@
 
 // Takes only a report of 56 to 64 bytes whose first byte is 56, and parses bytes 1 to 55. The
 // record is a sequence of fields, each an id byte and then its bytes, with zero bytes between
-// fields as padding. An id of 2 or above 8 rejects the whole record. A field cut off by the end of
-// the record leaves its member unchanged and still returns true.
+// fields as padding. An id of 2 or above 8 rejects the whole record, even in its last byte, and a
+// rejected record leaves every member unchanged. A numeric field cut off by the end of the record
+// leaves its member unchanged and still returns true. A name cut off there also returns true and
+// keeps the characters that came before the cut, if there are any.
 bool info_t::read(const uint8_t* data, std::size_t length) {
     if (length < info_record_size || length > report_size || data[0] != info_record_size) return false;
 
@@ -32,6 +34,9 @@
         }
     };
 
+    // Collects the fields until the whole record is known to be good. It starts as a copy, so that
+    // members the record does not give keep their values.
+    info_t parsed = *this;
     uint8_t field = 0;
     std::size_t index = 0;
     uint32_t value = 0;
@@ -40,22 +45,23 @@
         const uint8_t b = data[i];
         if (field == 0) {
             if (b == 0) continue;
+            // Checked on the id byte itself, since the last byte has none after it.
+            if (b == 2 || b > 8) return false;
             field = b;
             index = 0;
             value = 0;
             name_length = 0;
             continue;
         }
-        if (field == 2 || field > 8) return false;
         // Field 7 is a name ended by a zero byte. Characters beyond 31 are dropped, and the string
         // stays terminated after every byte.
         if (field == 7) {
             if (b == 0) {
-                device_name[name_length] = 0;
+                parsed.device_name[name_length] = 0;
                 field = 0;
-            } else if (name_length < sizeof device_name - 1) {
-                device_name[name_length++] = char(b);
-                device_name[name_length] = 0;
+            } else if (name_length < sizeof parsed.device_name - 1) {
+                parsed.device_name[name_length++] = char(b);
+                parsed.device_name[name_length] = 0;
             }
             continue;
         }
@@ -65,16 +71,17 @@
         if (index >= layout.value_from) value |= uint32_t(b) << (8 * (index - layout.value_from));
         if (++index < layout.size) continue;
         switch (field) {
-            case 1: mcu_type = uint8_t(value); break;
-            case 3: erase_block_size = uint16_t(value); break;
-            case 4: write_block_size = uint16_t(value); break;
-            case 5: boot_revision = uint16_t(value); break;
-            case 6: boot_start = value; break;
-            case 8: flash_size = value; break;
+            case 1: parsed.mcu_type = uint8_t(value); break;
+            case 3: parsed.erase_block_size = uint16_t(value); break;
+            case 4: parsed.write_block_size = uint16_t(value); break;
+            case 5: parsed.boot_revision = uint16_t(value); break;
+            case 6: parsed.boot_start = value; break;
+            case 8: parsed.flash_size = value; break;
             default: break;
         }
         field = 0;
     }
+    *this = parsed;
     return true;
 }
 
